The skill input page for an agent session shows the session's current screen, but sends the text to the session as it was when it was chosen. If the session finished another turn before the preview loaded, the user answers the screen they see and the job is still refused as outdated. The text should go to the session as the preview last read it. If that reading found the session busy, submitting should start no job: the page should stay open, say that the session is not ready, and read the terminal again.

The input page works from two different pictures of one session. The `submit` closure captures `session` by value when `chat` builds the page, and its job calls `session.send` on that copy. The preview does not use that copy's state: `readChat` goes through a new listing, finds the entry with the same `identity()` and reads that entry's screen. The listed `Chat` carries the current status and turn, but only the screen text leaves the background work, so the rest is discarded.

That matters because of what `Chat::send` promises. It types the text only while the session is still idle or done in the same turn as the value it is called on, and otherwise throws a message asking the user to open the chat again. The check is right, since it stops a text from landing in a conversation the user has not read. Here, however, it is given the wrong turn: the user has read the newer screen, and the closure still vouches for the older one.

Take a session chosen as "idle" in turn 3, which is "done" in turn 4 by the time the preview lists it. Today the page shows the screen of turn 4, the job calls `send` on the value with turn 3, and the job fails. With the change, the reading puts the listed value into `model.currentChat`, `submit` picks that value up, and `send` compares turn 4 with turn 4. If the session has moved on to turn 5 by then, `send` still refuses, which is correct because nobody has seen that screen.

The second case is a reading that finds the session "working". Today `submit` starts a job regardless, and `Jobs::run` opens the jobs page, so the user leaves the input page for a job that `send` refuses if the session is still busy. Once the page knows the status, it can do better: `submit` sets `model.notice`, calls `readChat` again and returns before `Jobs::run`. The new reading is necessary, because otherwise the recorded "working" would block the page forever. If that reading finds "done" in turn 4, the next submit goes out for turn 4.

I considered listing the sessions inside the job and sending to whatever turn is current. That would never be refused for an old turn, but it would defeat the purpose of the check in `send`. For the same reason I do not send automatically when the repeated reading finds the session ready: its screen may hold a new question, so the user should see it and submit once more. The cost is one extra submit when the session became ready after the last reading, and I accept that.

`model.currentChat` is the natural place for the renewed value, since `chat` already sets it for this page and `Chat` is documented as being compared by identity across refreshes. `readChat` replaces it only when the generation still matches and the current chat has the identity that was read, so a preview requested for another session cannot redirect the text. `submit` makes the same identity comparison and falls back to the captured `session`. If no reading has finished, it therefore normally gets the value `chat` stored, and behaves as today. Whether other code also assigns `currentChat` while this page is open still has to be checked; the identity comparison at least keeps a different session out.

The order inside the background work is important. The listing comes before the screen is read, so a turn that starts between the two leaves the older turn next to a newer screen. `send` then refuses, which is the safe direction. Reading the screen first could pair an old screen with a new turn and let an uninformed text through. The existing order is already right, and I state it in the comment on the new struct so that nobody swaps the two. When the reading fails, the failure text still becomes the preview and `currentChat` keeps its value, so a later submit is left to the checks in `send` if that value is "idle" or "done", and otherwise reads the terminal again.

The idle-or-done condition is now needed twice, in `chat` when the session is picked and in `submit`, so it gets one small helper. For `chat` the result is the same: any status other than "idle" and "done" still brings the session forward. One visible side effect remains: the job title is built from the renewed value, so a session that was renamed in the meantime appears under its new label, which is also how the listing names it.

A test should open the page with a session in turn 3, let the listing answer with turn 4 and "done", run `readChat`, and check that `currentChat` holds turn 4 and that the submitted text is accepted. A second test should answer with "working" and check that `submit` adds no job, leaves the generation unchanged and sets the notice, and that a submit after a later "done" reading does start the job. A third should read a session with a different identity and check that `currentChat` is untouched.

@@ -1,6 +1,7 @@
 // Choosing a Quarn session on the "ask" and "agents" pages: its terminal
 // conversation, or with a skill an input page whose text goes to the session as a
-// job, the terminal preview of that page, and bringing the session forward.
+// job, the terminal preview of that page, whose reading also renews the session
+// the text is for, and bringing the session forward.
 #include "agents/AgentChats.h"
 
 #include "agents/Jobs.h"
@@ -22,6 +23,26 @@
     return session.label() + QStringLiteral("  ·  ") + session.address;
 }
 
+// Whether the session is in a status in which Chat::send accepts a text.
+bool takesText(const Chat& session)
+{
+    return session.status == QStringLiteral("idle") || session.status == QStringLiteral("done");
+}
+
+// One reading of a terminal: the session as listed just before, and its screen. In
+// this order a turn that begins in between makes Chat::send refuse, never accept.
+struct TerminalView {
+    Chat session;
+    QString text;
+};
+
+// The session as the page's preview last read it, else as it was chosen.
+Chat latestSession(const Model& model, const Chat& chosen)
+{
+    const bool same = model.currentChat && model.currentChat->identity() == chosen.identity();
+    return same ? *model.currentChat : chosen;
+}
+
 } // namespace
 
 void AgentChats::chat(Model& model, const Chat& session)
@@ -30,7 +51,7 @@
         openAgent(model, session);
         return;
     }
-    if (session.status != QStringLiteral("idle") && session.status != QStringLiteral("done")) {
+    if (!takesText(session)) {
         focusChat(model, session);
         return;
     }
@@ -40,8 +61,15 @@
     model.detail = session.agent + QStringLiteral(" · Quarn · ") + skill.name;
     model.currentChat = session;
     model.submit = [&model, session, skill](const QString& text) {
-        Jobs::run(model, QStringLiteral("Quarn · ") + sessionTitle(session), false, [session, skill, text] {
-            return session.send(
+        const Chat target = latestSession(model, session);
+        if (!takesText(target)) {
+            // The page stays open; the next try is for the turn that this reading shows.
+            model.notice = QStringLiteral("Der Chat ist noch nicht bereit. Bitte sende den Text gleich noch einmal.");
+            readChat(model, target);
+            return;
+        }
+        Jobs::run(model, QStringLiteral("Quarn · ") + sessionTitle(target), false, [target, skill, text] {
+            return target.send(
                 QStringLiteral("Verwende den lokalen Skill unter ") + skill.path + QStringLiteral(". ") + text);
         });
     };
@@ -57,17 +85,23 @@
         [identity] {
             for (const Chat& listed : Chat::parse(Chat::pluginChatData()))
                 if (listed.identity() == identity)
-                    return graphemeSuffix(
-                        bridgeText(QStringLiteral("read"), { { QStringLiteral("id"), listed.address } }), previewLimit);
+                    return TerminalView { listed,
+                        graphemeSuffix(bridgeText(QStringLiteral("read"), { { QStringLiteral("id"), listed.address } }),
+                            previewLimit) };
             throw Failure(QStringLiteral("Chat wurde beendet."));
         },
-        [page](Model& m, Outcome<QString> outcome) {
+        [page, identity](Model& m, Outcome<TerminalView> outcome) {
             if (m.generation != page)
                 return;
-            if (!outcome.value)
+            if (!outcome.value) {
                 m.preview = outcome.failure;
-            else
-                m.preview = outcome.value->isEmpty() ? QStringLiteral("Terminal ist leer") : *outcome.value;
+                return;
+            }
+            const TerminalView& view = *outcome.value;
+            // The text answers the screen shown here, so it is for this turn.
+            if (m.currentChat && m.currentChat->identity() == identity)
+                m.currentChat = view.session;
+            m.preview = view.text.isEmpty() ? QStringLiteral("Terminal ist leer") : view.text;
         });
 }
 
